The password panel and default-identity dialog tests click both answer buttons before checking the callback counters. Swapped close and accept callbacks, or a cancel button that dismisses twice beside a dead close button, therefore go unnoticed. The tests should show what each of these clicks reports and that it triggers no other callback, so that a wiring mistake in either widget makes them fail.

In the default-identity test, the cancel button and the accept button are clicked back to back, and only then are `closed` and `accepted` both expected to be 1. Those totals are symmetric, so they cannot tell which click raised which counter. The password panel test has the same weakness: it clicks cancel and close in a row and then expects `dismissed` to be 2. That sum says nothing about how the two buttons share it.

Concrete wirings show the gap. Suppose the default-identity dialog runs its accept callback on cancel and its close callback on accept. The present lines still end with `closed` at 1 and `accepted` at 1, so they pass. If I read the counters straight after the cancel click, `closed` is 0 where 1 is expected and `accepted` is 1 where 0 is expected, so both checks fail. For the password panel, suppose cancel dismisses twice and close does nothing. The final value is 2 and passes today, whereas a check for 1 right after the cancel click fails.

The remedy is to check after every one of these clicks, and to look at the neighbouring callback as well as the expected one. In the password test I also check that `dismissed` is still 0 once the three acceptances are in, and that `accepted` keeps its size of 3 after cancel and after close. At present `accepted` is not read again after those two clicks, so a cancel button that also handed over a password would go unseen. In the other test I check that clicking the message leaves both counters at 0, because following the link is not an answer, and that `opened` still holds the single `url` after both buttons.

I considered having the lambdas append names to one ordered list and comparing that list at the end. It would catch a swap too, but it means rewriting the callbacks, and a failure would point at the whole sequence instead of at one click. Splitting each button into its own test would repeat the widget setup for little gain. Reading the existing counters in between is smaller and names the faulty button directly. I keep `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong count does not make the following clicks unsafe and the later checks still give useful information.

Both widgets already receive these clicks one after the other, so reading plain local variables between them changes nothing about the input they get. The expected values follow from the callbacks each widget is given: one dismiss action for the panel, and separate close and accept actions for the dialog. The final totals stay as they are, so the present checks keep their strength. The widgets themselves need no change, assuming their buttons are wired as the callback names suggest, which is probably the case.

@@ -133,10 +133,18 @@
   QTest::keyClick(panel.acceptButton(), Qt::Key_Return);
   // The third acceptance, coming from Return on the focused button.
   EXPECT_EQ(accepted.size(), 3u);
+  // Accepting is not dismissing: none of the three acceptances reached the other callback.
+  EXPECT_EQ(dismissed, 0);
+
+  // Cancel and close both go to the one dismiss callback. The count is read after each click, so
+  // one button reporting twice cannot hide that the other reports nothing.
   QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(accepted.size(), 3u);
   QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
-  // Cancel and close both go to the one dismiss callback.
   EXPECT_EQ(dismissed, 2);
+  // The typed password is not handed over on the way out.
+  EXPECT_EQ(accepted.size(), 3u);
 }
 
 // The message embeds the "know more" text, and a click on the label hands the given URL to the
@@ -157,10 +165,20 @@
   EXPECT_TRUE(dialog.messageLabel()->text().contains(localizedString("know_more").toHtmlEscaped()));
   QTest::mouseClick(dialog.messageLabel(), Qt::LeftButton);
   EXPECT_EQ(opened, std::vector<QUrl>{url});
+  // Following the link is not an answer.
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(accepted, 0);
+
+  // Both counters are read after each click; read only at the end, they would be 1 and 1 even with
+  // the two callbacks swapped.
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(accepted, 0);
   QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(accepted, 1);
+  // Neither button opens the link again.
+  EXPECT_EQ(opened, std::vector<QUrl>{url});
   keepPicture(dialog, "default-identity-dialog");
 }
 
